The document search dialog lists its hits only in the order the collection reports them. In a large set, the document with the most matching lines can sit far down the list, and finding a document by name or label means reading every row. Let the user choose the order of the list: set order as today, most matching lines first, by name, or by label. Changing it should rearrange the results already listed and keep the selection. Later searches, and dialogs opened later in the same run, should keep the choice. The chosen documents and the result text should follow the order shown.

Search walks the document collection from 1 to Count and appends one row to List1_ for each document, together with one entry in lines_ and one in names_. Each row shows the count of matching lines, but nothing uses that count to arrange the rows. The dialog therefore computes how relevant each document is and then leaves the user to compare the numbers by eye.

The simplest answer would be to always list the highest count first. I don't want that, because the order of the rows is not only cosmetic. OpenFiles joins the chosen names in list order into ChosenDocuments and joins all the hit lines in list order into DialogResultText. A new fixed order would change what callers receive without anyone asking for it. So the order becomes a choice, and its starting value is the order the collection reports, which gives the same list as today.

Four orders cover what a row actually shows: the collection's order, the count, the name and the label. I offer them in a combo box named ListOrder, placed beneath the list on a new grid row. The list already spans rows 3 to 6, so row 7 is free and no existing widget has to move. The entries stand in the same sequence as the values of the HitOrder enum, so an index converts directly to an order.

The main constraint is that three containers must agree by row. OpenFiles checks isSelected on item i and then reads names_ and lines_ at i. QListWidget::sortItems would look like the obvious tool, but it moves only the items. The two vectors would stay behind, and choosing a row would open a different document. Sorting also has to use the count as a number, whereas the row's text begins with the name in parentheses.

For that reason orderRows gathers each row into a HitRow holding the item, its selected state, its sort keys, its line and its name. It sorts those records and then writes the list and both vectors back from them in one loop. It is a free function that takes the list and the vectors as parameters, because a new member function would have to be declared in the class header. Both Search and the combo box's handler can pass it their members.

The sort needs facts that the list does not hold today. Each item therefore keeps its collection index, its matching-line count and its label in item data roles. The name is already in names_, so storing it again would only create a second copy that has to be kept right. Parsing the count or the label back out of the row's text would be fragile, since a label may itself contain commas or quotes.

Ties need a defined result. When two documents have equal counts, or names or labels that compare equal, comesBefore falls back to the collection index. That index is different for every row, so the order is total and std::sort is enough. It also means that returning to set order restores exactly the sequence Search produced, however many other orders were tried in between.

Names and labels compare without regard to case. A label beginning with a small letter would otherwise land after all the capitalised ones, which reads as a mistake in a list like this. The comparison goes by character and not by locale, so accented initials sort after z and "A10" comes before "A2". I accept both, because the result is then the same on every machine.

Take three documents: A1 labelled "Survey" with 3 matching lines, B2 labelled "Annex" with 0, and C3 labelled "method" with 12. Today the rows are A1, B2, C3 whatever the user wants. With the new lines, set order still gives A1, B2, C3, and most matching lines first gives C3, A1, B2. Ordering by label gives B2, C3, A1, because "Annex" precedes "method" and "method" precedes "Survey" once case is ignored.

If the user selects A1 and C3 in that example and presses Open, ChosenDocuments is "A1,C3" today and remains so in set order. With most matching lines first it becomes "C3,A1", and DialogResultText begins with the line of C3. I think that is right, because the comment in OpenFiles already promises list order. The header likewise says that lines() returns the hit lines in list order. A caller will notice the difference only after the user picks another order.

Changing the order must not cost the user the rows already marked. Taking an item out of a QListWidget drops its selection, so the selected flags are read for all rows before the first one is taken, and they are set again as the items go back in. The current item is restored with QItemSelectionModel::NoUpdate. A plain setCurrentItem in an extended-selection list would replace a multiple selection with that single row.

A document that fails to open, or whose count throws, still gets its row with n at 0. It therefore falls among the zero counts at the bottom of the ranked list, in collection order with the others. The zero flag is computed as before, and the order is applied only once the loop has finished. An empty list also needs no special case: orderRows then sorts nothing and adds nothing, so the combo box can be used before any search.

The choice is kept in a file-level variable, which the handler updates and the constructor reads, so a dialog opened later in the same process starts with it. The handler is connected after the initial index is set, so building the dialog does not trigger a reorder. Search reads the order from its own dialog's combo box, so what the user sees there is always what is applied. I am not writing the choice to disk, because that would introduce a stored setting for something one click changes.

A test should run a search in the default order and check that the lines match the collection's order. It should then switch through the other three orders and check that the list and lines() move together, including a tie on the count. Another check should select two rows, change the order, press Open and compare ChosenDocuments with the rows shown. Because the choice outlives the dialog, such a test should put ListOrder back to its first entry when it ends.

@@ -1,14 +1,22 @@
 // The document search dialog: searches every document of a set for words, lists each document with
 // its count of matching lines, and opens the chosen ones. A document that does not open still gets
 // its line under the name the collection knows, so the list always covers every document searched.
+// The user chooses the order of the list: the set's, most matching lines first, by name or by label.
 #include "GDocSrch.h"
 
+#include <QComboBox>
 #include <QFile>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Globals.h"
 #include "forms.h"
@@ -18,8 +26,77 @@
 
 namespace nolk2 {
 
+namespace {
+
+// The orders of the list, in the sequence of the ListOrder box's entries, so that an entry's index
+// is the value of its order.
+enum class HitOrder { Set, MatchingLines, Name, Label };
+
+// The order chosen last. It outlives the dialog, so the next one opened in this process starts
+// with it.
+HitOrder lastHitOrder = HitOrder::Set;
+
+// What an item of the list keeps for ordering, besides the line it shows.
+constexpr int kPlaceRole = Qt::UserRole;              // its index in the collection
+constexpr int kMatchingLinesRole = Qt::UserRole + 1;  // its count of matching lines
+constexpr int kLabelRole = Qt::UserRole + 2;          // the document's label
+
+// One row of the list with everything that has to move with it.
+struct HitRow {
+  QListWidgetItem* item;
+  bool selected;
+  int place;
+  int matchingLines;
+  QString text;  // the name or label to order by, empty in the other orders
+  std::string line, name;
+};
+
+// Rows that are equal in the chosen order stand as the collection reports them. No two rows share a
+// place, so every order is definite and HitOrder::Set brings back the list as Search filled it.
+bool comesBefore(const HitRow& a, const HitRow& b, HitOrder order) {
+  if (order == HitOrder::MatchingLines && a.matchingLines != b.matchingLines)
+    return a.matchingLines > b.matchingLines;
+  if (order == HitOrder::Name || order == HitOrder::Label) {
+    const int c = a.text.compare(b.text, Qt::CaseInsensitive);
+    if (c != 0) return c < 0;
+  }
+  return a.place < b.place;
+}
+
+// Puts the rows of the list into the order, and the hit lines and names with them, so that all
+// three still match by row. The selected rows stay selected and the current one stays current.
+void orderRows(QListWidget* list, std::vector<std::string>& lines, std::vector<std::string>& names,
+               HitOrder order) {
+  QListWidgetItem* current = list->currentItem();
+  std::vector<HitRow> rows;
+  rows.reserve(lines.size());
+  // An item taken from the list loses its selection, so every row is read before the first is taken.
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    QString text;
+    if (order == HitOrder::Name) text = forms::fromCp1252(names[size_t(i)]);
+    if (order == HitOrder::Label) text = item->data(kLabelRole).toString();
+    rows.push_back({item, item->isSelected(), item->data(kPlaceRole).toInt(),
+                    item->data(kMatchingLinesRole).toInt(), text, lines[size_t(i)], names[size_t(i)]});
+  }
+  std::sort(rows.begin(), rows.end(),
+            [order](const HitRow& a, const HitRow& b) { return comesBefore(a, b, order); });
+  while (list->count() > 0) list->takeItem(list->count() - 1);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    list->addItem(rows[i].item);
+    rows[i].item->setSelected(rows[i].selected);
+    lines[i] = rows[i].line;
+    names[i] = rows[i].name;
+  }
+  // NoUpdate: making a row current must not replace the selection just restored.
+  if (current) list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+}
+
+}  // namespace
+
 // The search text and Search sit on row 1, with the status label beneath them. The list spans four
-// rows at the left, with the other buttons stacked to its right.
+// rows at the left, with the other buttons stacked to its right and the choice of its order beneath
+// it.
 GDocSrch::GDocSrch(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
   setObjectName(QStringLiteral("GDocSrch"));
   setWindowTitle(QStringLiteral("GDocSrch"));
@@ -50,9 +127,24 @@
   List1_ = new QListWidget(this);
   List1_->setObjectName(QStringLiteral("List1"));
   // Several documents may be chosen. OpenFiles reads the selection by row, which matches lines_
-  // and names_ because Search fills all three in the same order.
+  // and names_ because Search fills all three in the same order and orderRows moves them together.
   List1_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   grid->addWidget(List1_, 3, 0, 4, 1);
+  auto* orderLabel = new QLabel(QStringLiteral("List o&rder:"), this);
+  orderLabel->setObjectName(QStringLiteral("ListOrderLabel"));
+  auto* listOrder = new QComboBox(this);
+  listOrder->setObjectName(QStringLiteral("ListOrder"));
+  // The entries follow the values of HitOrder.
+  listOrder->addItem(QStringLiteral("Set order"));
+  listOrder->addItem(QStringLiteral("Most matching lines first"));
+  listOrder->addItem(QStringLiteral("By name"));
+  listOrder->addItem(QStringLiteral("By label"));
+  listOrder->setCurrentIndex(int(lastHitOrder));
+  orderLabel->setBuddy(listOrder);
+  auto* orderLine = new QHBoxLayout;
+  orderLine->addWidget(orderLabel);
+  orderLine->addWidget(listOrder, 1);
+  grid->addLayout(orderLine, 7, 0);
   QPushButton* top = button("SearchAll", "Search &top");
   QPushButton* open = button("OpenFiles", "&Open");
   QPushButton* help = button("Help", "&Help");
@@ -66,6 +158,11 @@
   connect(List1_, &QListWidget::itemDoubleClicked, this, &GDocSrch::OpenFiles);
   connect(top, &QPushButton::clicked, this, &GDocSrch::SearchAll);
   connect(cancel, &QPushButton::clicked, this, &GDocSrch::Cancel);
+  // Another order rearranges the hits already listed; nothing is searched again.
+  connect(listOrder, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+    lastHitOrder = HitOrder(index);
+    orderRows(List1_, lines_, names_, lastHitOrder);
+  });
   connect(help, &QPushButton::clicked, this, [this] { forms::ShowHelp(helpFile_, helpId_); });
   forms::setTwipsSize(this, 8400, 5400);
 }
@@ -92,6 +189,7 @@
       findChild<QWidget*>(QStringLiteral("Help"))->setToolTip(QStringLiteral("Get help on this dialog."));
       findChild<QWidget*>(QStringLiteral("Cancel"))->setToolTip(QStringLiteral("Cancel search."));
       findChild<QWidget*>(QStringLiteral("SearchAll"))->setToolTip(QStringLiteral("Click to search text at top of set."));
+      findChild<QWidget*>(QStringLiteral("ListOrder"))->setToolTip(QStringLiteral("Choose the order of the documents found."));
     }
   }
   QDialog::showEvent(event);
@@ -141,13 +239,20 @@
       std::string line = "(" + name + "), " + label + " , '" + words() + "' found: " + std::to_string(n);
       lines_.push_back(line);
       names_.push_back(name);
-      List1_->addItem(forms::fromCp1252(line));
+      auto* item = new QListWidgetItem(forms::fromCp1252(line), List1_);
+      item->setData(kPlaceRole, int(i));
+      item->setData(kMatchingLinesRole, int(n));
+      item->setData(kLabelRole, forms::fromCp1252(label));
       // zero records that at least one listed document had no matching line, which adds the note
       // to the message below.
       zero = zero || n == 0;
     } catch (...) {
     }
   }
+  // The rows now stand as the collection reports them, which is the set order. Any other order
+  // shown in the ListOrder box is applied once all the counts are known.
+  const auto order = HitOrder(findChild<QComboBox*>(QStringLiteral("ListOrder"))->currentIndex());
+  if (order != HitOrder::Set) orderRows(List1_, lines_, names_, order);
   const std::string w = words();
   std::string message;
   // No lines gives "not found". One line gives "found 1 document". Three give "'w' found 3 in
@@ -175,6 +280,7 @@
   for (int i = 0; i < List1_->count(); ++i) {
     // The chosen names are joined by commas in list order: rows 0 and 2 of three give "n0,n2".
     // Every hit line, chosen or not, goes into DialogResultText, separated by carriage returns.
+    // List order is the order shown, so both results follow the choice in the ListOrder box.
     if (List1_->item(i)->isSelected()) chosen += (chosen.empty() ? "" : ",") + names_[size_t(i)];
     all += (i ? "\r" : "") + lines_[size_t(i)];
   }
